The download handlers each do their own searching of the download records. The search for a running download by its id is spelled out in three handlers, and handle_download_finished also mixes two more record chores into its sequence: working out where the file went, and giving up a failed download's claim on its name. That makes the handlers long and hard to check against each other. Simplify them so that the shared search exists once and the end of a download reads as a few plain steps. What users, the launcher and the engine get must stay exactly as it is.

The download handlers work on one record, app.state.downloads, which holds a map of running downloads by id and a map of file paths by URL. The trouble is not in what they do with it but in how often they spell out the access. Three handlers contain the same find on the running map followed by the same comparison with end(), each through the full app.state.downloads prefix.

The three searches are also written in two shapes. handle_download_progress returns early when the id is unknown, while handle_download_destination and handle_download_finished use an if with an initializer and go on with the rest of their work. Both shapes are correct, but a reader has to look past the iterator code to see that the only difference is what happens for an unknown id.

handle_download_finished carries the most. It copies the file argument into path, resets the copy when it holds an empty path, looks up the URL in paths, copies the entry out and erases it. It then searches running, releases the claim under a combined condition and erases that entry too. Only after all of this does it reach show_progress and the recent file, which are the part a reader usually wants to follow.

I start with the repeated search. A small function, find_running, returns a pointer to the RunningDownload for an id, or null when there is none. A pointer suits this because the two handlers that use it only change fields of the record. handle_download_progress keeps its early return as a null check, and handle_download_destination sets claimed when the pointer is not null and the destination is reserved.

The end of a download needs the map entry gone as well as read, so a pointer is not enough there. I could call find_running and then erase by id, but that searches the map twice and separates two steps that belong together. std::map::extract does both at once: it removes the entry and hands back a node that still owns the value, or an empty node when the key is absent. Both maps need this same taking out, so end_running and take_saved_path can be built the same way.

take_saved_path answers one question: where the file of an ended download went. If the engine named a file and that path is not empty, it returns that path. Otherwise it extracts the entry recorded for the URL and returns its path, or nothing when no entry exists. With early returns there is no need for a local that is first copied, then reset, then perhaps filled again.

One detail in that function must not be tidied away by accident. Today the entry in paths is erased only when it is consulted, that is, when the engine gave no usable path. When the engine does name the file, the entry stays. Taking the entry out unconditionally at the top would be a change of behaviour, so the check on file comes first and the extract second. I also say so in the comment, since the word take could suggest otherwise.

end_running removes the running entry and, for a failed download, calls release_claim. I let release_claim accept the RunningDownload itself and return at once when claimed is empty, so the caller no longer has to test the optional and dereference it. The checks that guard the deletion stay as they are: lstat has to succeed, the file has to be a regular one, and its size has to be zero before anything is unlinked.

There is a small difference in order inside end_running: the entry leaves the map before the claim is released, where today it is erased afterwards. Nothing can notice this. The handlers all run on the one main loop, release_claim never looks at the map, and the extracted node keeps the path alive until the function returns. show_progress still runs after both steps, so it computes the launcher's value without the ended download, as it does now.

Take a download with id 7 whose URL was recorded with the path Downloads/report.pdf and whose claimed field holds the same path. It fails, and the engine gives no file. Today path is filled from paths and that entry is erased, the empty report.pdf is unlinked, and entry 7 is erased from running. With the new functions, take_saved_path returns Downloads/report.pdf and removes the URL's entry, and end_running removes entry 7 and unlinks the empty file. The maps, the folder and the value of path end up identical.

Now let the engine pass an empty path for a download that succeeded, with nothing recorded for its URL. Today the copy is engaged but empty, so it is reset, the search finds nothing, and path stays disengaged; add_recent_file is therefore not called. In take_saved_path the first test fails because the path is empty, the extract gives an empty node, and the result is std::nullopt. The condition on add_recent_file again sees no path. An unknown id is equally harmless, because end_running returns when its node is empty.

handle_download_destination has one more case to keep. A destination that is not reserved must not be stored as claimed, because no file was created for that download. Today the search is skipped entirely in that case; in the new form the search runs, but its result is used only when reserved is true. The path is still recorded under the URL either way, before the claim is considered. find_running does not insert anything, so the extra search leaves the running map as it was.

I also bind the record to a local reference named downloads wherever a function touches it more than once, namely in show_progress, handle_download_started, handle_download_destination and handle_download_finished. A wrapper class around the maps would be another way to hide them, but the record is a plain struct that belongs to the application state, and a few functions local to this file are enough. The handlers keep their signatures, so the GTK code that calls them is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not pinned already. A failed download should lose its empty claimed file, while a claimed file with bytes in it should remain. Two downloads of the same URL that both finish without a file from the engine should see the recorded path taken once only, and a finish that does name a file should leave the recorded entry in place. Progress for an id that has already ended should change neither the record nor the launcher.

@@ -67,9 +67,12 @@
     return text::to_scalar_value_string(file->filename().string());
 }
 
-// Gives up the claim on the name of a download that failed: the empty file created for it, if
-// it is still there and still empty (the engine removes what it wrote itself).
-void release_claim(const std::filesystem::path& file) {
+// Gives up the claim on the name of a download that failed, if it has one: the empty file
+// created for it, if it is still there and still empty (the engine removes what it wrote
+// itself).
+void release_claim(const RunningDownload& download) {
+    if (!download.claimed) return;
+    const std::filesystem::path& file = *download.claimed;
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
         ::unlink(file.c_str());
@@ -92,10 +95,36 @@
 }
 
 void show_progress(App& app) {
-    const std::optional<double> progress = aggregate_progress(app.state.downloads.running);
-    if (progress == app.state.downloads.launcher_progress) return;
-    app.state.downloads.launcher_progress = progress;
+    AppState::Downloads& downloads = app.state.downloads;
+    const std::optional<double> progress = aggregate_progress(downloads.running);
+    if (progress == downloads.launcher_progress) return;
+    downloads.launcher_progress = progress;
     app.platform.set_launcher_progress(progress);
+}
+
+// The running download with the id; null when there is none.
+RunningDownload* find_running(AppState::Downloads& downloads, std::uint64_t id) {
+    const auto running = downloads.running.find(id);
+    return running != downloads.running.end() ? &running->second : nullptr;
+}
+
+// Takes the download out of the running ones, if it is there; one that failed gives up its
+// claim.
+void end_running(AppState::Downloads& downloads, std::uint64_t id, bool succeeded) {
+    const auto ended = downloads.running.extract(id);
+    if (ended.empty()) return;
+    if (!succeeded) release_claim(ended.mapped());
+}
+
+// Where the file of a download that ended went: where the engine says, else the path recorded
+// for the URL, which is then forgotten.  A recorded path that was not needed stays.
+std::optional<std::filesystem::path> take_saved_path(
+    AppState::Downloads& downloads, std::string_view url,
+    const std::optional<std::filesystem::path>& file) {
+    if (file && !file->empty()) return file;
+    const auto recorded = downloads.paths.extract(std::string(url));
+    if (recorded.empty()) return std::nullopt;
+    return recorded.mapped();
 }
 
 }  // namespace
@@ -151,8 +180,9 @@
 }
 
 std::uint64_t handle_download_started(App& app, std::string_view) {
-    const std::uint64_t id = ++app.state.downloads.counter;
-    app.state.downloads.running[id];
+    AppState::Downloads& downloads = app.state.downloads;
+    const std::uint64_t id = ++downloads.counter;
+    downloads.running[id];
     show_progress(app);
     return id;
 }
@@ -164,41 +194,27 @@
     if (!folder || folder->empty()) return std::nullopt;
     DownloadDestination destination =
         claim_download_path(*folder, download_file_name(suggested_name));
-    app.state.downloads.paths[std::string(url)] = destination.path;
-    if (destination.reserved) {
-        if (auto running = app.state.downloads.running.find(id);
-            running != app.state.downloads.running.end()) {
-            running->second.claimed = destination.path;
-        }
-    }
+    AppState::Downloads& downloads = app.state.downloads;
+    downloads.paths[std::string(url)] = destination.path;
+    RunningDownload* running = find_running(downloads, id);
+    if (running != nullptr && destination.reserved) running->claimed = destination.path;
     return destination;
 }
 
 void handle_download_progress(App& app, std::uint64_t id, std::uint64_t received,
                               std::optional<std::uint64_t> total) {
-    auto running = app.state.downloads.running.find(id);
-    if (running == app.state.downloads.running.end()) return;
-    running->second.received = received;
-    running->second.total = total;
+    RunningDownload* running = find_running(app.state.downloads, id);
+    if (running == nullptr) return;
+    running->received = received;
+    running->total = total;
     show_progress(app);
 }
 
 void handle_download_finished(App& app, std::uint64_t id, std::string_view url,
                               const std::optional<std::filesystem::path>& file, bool succeeded) {
-    std::optional<std::filesystem::path> path = file;
-    if (!path || path->empty()) {
-        path.reset();
-        if (auto recorded = app.state.downloads.paths.find(std::string(url));
-            recorded != app.state.downloads.paths.end()) {
-            path = recorded->second;
-            app.state.downloads.paths.erase(recorded);
-        }
-    }
-    if (auto running = app.state.downloads.running.find(id);
-        running != app.state.downloads.running.end()) {
-        if (!succeeded && running->second.claimed) release_claim(*running->second.claimed);
-        app.state.downloads.running.erase(running);
-    }
+    AppState::Downloads& downloads = app.state.downloads;
+    const std::optional<std::filesystem::path> path = take_saved_path(downloads, url, file);
+    end_running(downloads, id, succeeded);
     show_progress(app);
 
     if (succeeded && path) app.platform.add_recent_file(*path);
